The support agent's tests never give it a device model or extra diagnostics. `VeskoConfig` says both may be absent, and the test fixture always leaves them absent, so nothing here notices if the agent drops a model the application supplies or loses the application's own entries from its diagnostics.

The tests should cover a config that supplies both. Registrations should carry the model, or null when the application is asked and has none. The extra entries should appear beside the usual ones in a diag answer and in error reports, and an empty set should add nothing. Existing tests should keep running without the two.

The fixture's `config()` fills in the callbacks the agent uses to ask about the device. In the part that matters here it assigns `c.customer`, `c.version`, `c.os` and `c.logs`, and then goes on to the capture function. It assigns neither `c.model` nor `c.extraDiag`. `VeskoConfig` declares both with the remark that they may be absent, so the config is valid, but it exercises only the absent half of that contract.

The present half is what a support person would depend on. A model says which hardware is in front of the customer, and the extra entries let the application add its own state to the diagnostics. The header promises that these entries join the diagnostics. If the agent stopped calling either function, a fixture that never supplies them would have no means of showing it.

The simplest approach would be to assign both callbacks unconditionally in `config()`. I decide against it, because every existing test would then run with them present and the absent case would lose its cover. Tests that compare a whole diagnostics object could also start to see entries they do not expect. The two callbacks therefore have to be something a test opts into.

Another way is for each new test to take the result of `config()` and assign its own lambdas. That works, but it repeats the coroutine lambdas in every test and departs from how the fixture handles `device`, `customer` and `logLines`, where a test changes a field and the callback reads it. I prefer to follow that pattern, with a field `model`, a field `extra`, and a switch `withOptional` that decides whether the callbacks are assigned at all.

The switch has to be separate from the values, because there are three states to tell apart for the model: no callback, a callback that answers with nothing, and a callback that answers with a text. If `config()` assigned `c.model` only when `model` holds a value, the middle state could not be expressed. With `withOptional` set and `model` left empty, the agent does get a function to call, and that function returns an empty optional.

This makes the timing slightly uneven, and the comment above `config()` has to say so. `model` and `extra` are read when the agent calls the callbacks, so a test can change them after `start()`. `withOptional` is read while the config is being built, so setting it later has no effect. The present comment lists only `device`, `customer`, `logLines` and `drawn` as changeable, so I extend that list and state the exception.

For the registration I take a concrete input. With `withOptional` true and `model` set to "counter-15", the present fixture has no field for that text and no callback to deliver it. With the new fixture, the registration made by `start()` and the one made by the first poll should both hold "counter-15" under "model". I check the key list as well, so that a supplied model fills the existing slot and does not move or add a key.

The same test then changes `customer` and `model` together and polls again. I change the customer because a new customer is known to cause a registration. Whether a new model alone causes one is a question I leave out of the assertions, since the header says nothing about it. The third registration should hold "counter-20", which shows that the model is asked for again and not kept from the start.

That step needs the first poll to be over before the next one begins. The start amounts to three requests: its own registration, the poll's registration and the fetch of commands. I wait until the service has recorded three and `http.network().underWay()` is 0, a counter that the HTTP client's header offers to tests for this kind of wait. Counting recorded requests alone would not be enough, because a request can be recorded before its answer has reached the client.

For a model that is asked for and not known, the registration should still contain "model" with a null value. I assert that the key is there before reading it. The body is held in a const `Json`, and reading a missing key from a const object through `operator[]` is undefined behaviour in nlohmann's library, so a plain comparison would be a poor way to report a missing key.

For the diagnostics, the example is `extra` with "printer" set to "ready" and "orders" set to an object with two counts. The diag answer should then have five entries: "app", "version", "route" and the two extra ones. I look the entries up by name and count them, without comparing the whole object. `Json` keeps insertion order, and the header promises that the entries join the diagnostics but not where they go, so a fixed position would be an invented requirement. The nested object shows that a value arrives intact and is not flattened or turned into text.

The empty object is the edge case on the other side. `extra` starts as `Json::object()`, so a test that only sets `withOptional` gets a callback that returns no entries. The answer's diagnostics should then have exactly the keys "app", "version" and "route". Order can be checked safely in this case, because nothing is being joined. It would catch an agent that nested the extra object under a key of its own, which would leave a fourth key behind.

Reports need their own test, because a report is built by a different call from a command answer. Two reports are sent, with "printer" changed from "ready" to "out of paper" between them. Each should carry the value that held when it was sent, since a report that describes an earlier state of the device would mislead whoever reads it. `report()` ends only once its post has reached the service, so the two bodies can be read without a further wait. I also check that "route" is still there, to show that the extra entries come in addition to the usual ones.

I leave two questions unpinned. The first is what happens when an extra entry has the same name as a usual one, and the second is what the agent sends when the extra callback throws. The header settles neither, so an assertion would only record whatever the implementation happens to do, and that should be decided there first. Everything I do assert rests on the header's wording or on behaviour the fixture already relies on, so the new tests should pass against the agent as it is, and the existing ones keep the config they have today because `withOptional` is false by default.

@@ -35,8 +35,9 @@
   VeskoTest() : http(clock, ZoneClientOptions{{QStringLiteral("127.0.0.1")}}), agent(http) {}
 
   // The callbacks read the fixture's fields when they are called, not when the config is made. A
-  // test can therefore change device, customer, logLines or drawn after start(), and the next poll
-  // or report sees the new value.
+  // test can therefore change device, customer, model, extra, logLines or drawn after start(), and
+  // the next poll or report sees the new value. Only withOptional is read here, so a test sets it
+  // before it calls config().
   VeskoConfig config() {
     VeskoConfig c;
     c.baseUrl = service.baseUrl();
@@ -48,6 +49,12 @@
     c.version = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("5645"); };
     c.os = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("windows"); };
     c.logs = [this]() -> QCoro::Task<QStringList> { co_return QStringList(logLines); };
+    // VeskoConfig lets these two be absent, and they are unless the test asks for them. A callback
+    // that is there may still have nothing to tell: model starts without a value, extra empty.
+    if (withOptional) {
+      c.model = [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(model); };
+      c.extraDiag = [this]() -> QCoro::Task<Json> { co_return Json(extra); };
+    }
     // Each call leaves its ratio in ratios, so a test can see how often and at what scale the
     // screen was taken. With drawn off it answers as a screen that cannot be captured.
     c.capture = [this](double ratio) -> std::optional<QImage> {
@@ -93,6 +100,10 @@
   QStringList logLines;
   bool drawn = true;
   std::vector<double> ratios;
+  // Whether config() offers the callbacks for model and extra at all.
+  bool withOptional = false;
+  std::optional<QString> model;
+  Json extra = Json::object();
 };
 
 }  // namespace
@@ -140,6 +151,43 @@
   ASSERT_TRUE(waitUntil([&] { return bodiesTo(kRegister).size() >= 4; }));
   EXPECT_EQ(bodiesTo(kRegister).size(), 4u);
   EXPECT_EQ(bodiesTo(kRegister).back()["customer"], "the-swan");
+}
+
+TEST_F(VeskoTest, AModelIsSentWithEachRegistration) {
+  withOptional = true;
+  model = QStringLiteral("counter-15");
+  service.respond("GET", kCommands, ScriptedResponse::json(Json::array()));
+  await(agent.start(config()));
+  // The start's registration, the first poll's registration and the fetch, all of them answered, so
+  // that the first poll is over before the next one begins.
+  ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 3 && http.network().underWay() == 0; }));
+  const auto registrations = bodiesTo(kRegister);
+  ASSERT_EQ(registrations.size(), 2u);
+  for (const Json& reg : registrations) {
+    // The model takes the place that holds null without it; the keys stay the same.
+    ASSERT_EQ(keysOf(reg),
+              (std::vector<std::string>{"app", "device", "customer", "version", "model", "os", "actions"}));
+    EXPECT_EQ(reg["model"], "counter-15");
+  }
+
+  // The new customer is what forces the registration; the model is asked for again on the way.
+  customer = QStringLiteral("another-customer");
+  model = QStringLiteral("counter-20");
+  await(agent.poll());
+  ASSERT_TRUE(waitUntil([&] { return bodiesTo(kRegister).size() == 3; }));
+  EXPECT_EQ(bodiesTo(kRegister).back()["customer"], "another-customer");
+  EXPECT_EQ(bodiesTo(kRegister).back()["model"], "counter-20");
+}
+
+TEST_F(VeskoTest, AModelThatIsNotKnownIsSentAsNull) {
+  // The callback is there, but it answers with no value.
+  withOptional = true;
+  service.respond("GET", kCommands, ScriptedResponse::json(Json::array()));
+  await(agent.start(config()));
+  ASSERT_TRUE(waitUntil([&] { return !bodiesTo(kRegister).empty(); }));
+  const Json reg = bodiesTo(kRegister).front();
+  ASSERT_TRUE(reg.contains("model"));
+  EXPECT_EQ(reg["model"], nullptr);
 }
 
 TEST_F(VeskoTest, AnUnpairedDeviceFetchesNoCommands) {
@@ -210,6 +258,31 @@
   EXPECT_EQ(results[6]["result"], "status");
 }
 
+TEST_F(VeskoTest, ExtraDiagnosticsJoinTheDiagAnswer) {
+  withOptional = true;
+  extra = Json{{"printer", "ready"}, {"orders", {{"open", 3}, {"late", 1}}}};
+  service.respond("GET", kCommands, ScriptedResponse::json(Json::array({{{"id", 1}, {"verb", "diag"}}})));
+  await(agent.start(config()));
+  ASSERT_TRUE(waitUntil([&] { return bodiesTo(kResult).size() == 1; }));
+  const Json diag = bodiesTo(kResult).front()["diag"];
+  // The entries are looked up by name: where the extra ones stand among the usual ones is not
+  // promised.
+  for (const char* key : {"app", "version", "route", "printer", "orders"}) ASSERT_TRUE(diag.contains(key)) << key;
+  EXPECT_EQ(diag.size(), 5u);
+  EXPECT_EQ(diag["version"], "5645");
+  EXPECT_EQ(diag["printer"], "ready");
+  EXPECT_EQ(diag["orders"], (Json{{"open", 3}, {"late", 1}}));
+}
+
+TEST_F(VeskoTest, EmptyExtraDiagnosticsAddNothing) {
+  withOptional = true;
+  service.respond("GET", kCommands, ScriptedResponse::json(Json::array({{{"id", 1}, {"verb", "diag"}}})));
+  await(agent.start(config()));
+  ASSERT_TRUE(waitUntil([&] { return bodiesTo(kResult).size() == 1; }));
+  const Json diag = bodiesTo(kResult).front()["diag"];
+  EXPECT_EQ(keysOf(diag), (std::vector<std::string>{"app", "version", "route"}));
+}
+
 TEST_F(VeskoTest, AnEmptyLogAndAMissingScreen) {
   drawn = false;
   service.respond("GET", kCommands, ScriptedResponse::json(Json::array({{{"id", 1}, {"verb", "logs"}}, {{"id", 2}, {"verb", "screenshot"}}})));
@@ -290,3 +363,23 @@
   // out without the "image" key.
   EXPECT_FALSE(bodiesTo(kReport).back().contains("image"));
 }
+
+TEST_F(VeskoTest, AReportCarriesTheExtraDiagnosticsOfItsMoment) {
+  withOptional = true;
+  extra = Json{{"printer", "ready"}};
+  service.respond("GET", kCommands, ScriptedResponse::json(Json::array()));
+  await(agent.start(config()));
+  await(agent.report(QStringLiteral("first"), QStringLiteral("zone")));
+  extra["printer"] = "out of paper";
+  await(agent.report(QStringLiteral("second"), QStringLiteral("zone")));
+  const auto reports = bodiesTo(kReport);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Json& r : reports) {
+    ASSERT_TRUE(r.contains("diag"));
+    ASSERT_TRUE(r["diag"].contains("printer"));
+    EXPECT_TRUE(r["diag"].contains("route"));
+  }
+  // The diagnostics are asked for anew with each report.
+  EXPECT_EQ(reports[0]["diag"]["printer"], "ready");
+  EXPECT_EQ(reports[1]["diag"]["printer"], "out of paper");
+}
